Options that need a value accept it only as a separate argument. Someone who types `--frames=200`, a form many command-line tools take, is told that the option is unknown, although `--frames` exists. That is misleading, and scripts written in that style have to be reworked.

Each option that needs a value should also accept it after an equals sign, with the same checks as the separate form, which must keep working. A plain flag given a value this way, such as `--headless=0`, should be refused with an error that says the flag takes none. The usage text should mention the new form.

The loop in `parseCommandLine` binds `a` to the whole of `args[i]` and chooses a branch by that string. The `value` lambda knows one source for a value, which is the next element of `args`. So an argument such as `--frames=200` is treated as one long option name. It matches no branch and reaches the final `else`, which reports `unknown option '--frames=200'`. The option does exist and the number is fine, so the message sends the user looking for the wrong mistake.

The need is to separate the name from the value before a branch is chosen. A small helper, `splitArgument`, can return an `Argument` with a `name` and an optional `value`. Once `a` refers to `arg.name`, the comparisons in the chain work for both spellings without being touched. The messages built from `a` keep naming the bare option, as in `--frames needs a value`.

The obvious alternative is a pass before the loop that expands `--frames=200` into two arguments and leaves the rest of the parser alone. I decide against it because it forgets that the two pieces were typed as one. `--headless=0` would become `--headless` followed by a stray `0`. The user would then read `unknown option '0'`, which says nothing about the flag. Teaching every valued branch about the equals sign separately would be worse, since the same few lines would be repeated for each option.

The `value` lambda is the natural place for the second source, because the valued options get their text through it. If `arg.value` is set, the lambda copies it to `out`, resets it and returns true without moving `i`. Otherwise it does what it does today: it complains when no argument follows, and takes the next one if there is one. Since the joined text arrives in the same string as a separate argument would, the checks after the call apply equally to both forms.

Resetting the optional also solves the flag case. A plain flag has no reason to call `value`, so a joined value that is still present after the chain was used by nobody. One test at the end of the loop body can then refuse it for the flags together, with no list of flag names to maintain. For `--headless=0` the present code says `unknown option '--headless=0'`, and the new code says `--headless takes no value, but was given '0'`. Ignoring the value would be harmful here, because the user who writes `=0` means the opposite of what the flag does. The flag's bool may already be set when this error is found, but the result carries a non-empty `error`, and the header says that `error` is empty only when the command line is good.

With `--frames=200`, the split gives the name `--frames` and the value `200`, and the branch receives exactly the string it would have got from `--frames 200`. A following argument is left for the next turn of the loop, because `i` has not moved. In `--frames=200 --headless`, therefore, `--headless` is still read as an option of its own.

There are a few edge cases in the split itself. Only the first equals sign separates, so `--log=a=b` means the file `a=b`, and a path that contains the character survives. An equals sign with nothing after it gives a value that is set but empty, which is different from having no value. The lambda hands that empty string over instead of swallowing the next argument. `parseInteger` already refuses empty text, so `--frames=` should end in the option's own complaint about its number. Text that does not start with two dashes is never split, so `-h=1` stays one unknown option.

The unknown-option message needs care, because `a` now holds only the part before the equals sign. I want `--bogus=3` to be reported as it was typed, as it is today, so the message has to use `args[i]`. That is safe because the `else` branch never calls `value`, so `i` still points at the argument in question.

Some text has to follow the behaviour. The comment at the top says that the other options pull the following argument, and the comment on the lambda says that it takes the next argument. Neither would be the whole truth any more. The usage text gets a closing sentence with an example, since `main.cpp` prints it both on request and after an error, and a user should be able to find the form there.

Tests should pin down that `--frames=200` and `--frames 200` give the same `frames`, and that an option after a joined value is still read. They should also cover `--log=a=b`, an empty joined value, the new error for `--headless=0`, and the full text reported for `--bogus=3`. The existing tests pass values as separate arguments in the lines I know, and that path keeps its order and its messages.

@@ -8,10 +8,11 @@
 namespace app {
 namespace {
 // Turns the argument strings into an Options, or into a one-line error naming what was wrong. One
-// pass goes left to right over the arguments: plain flags set a bool, while the other options pull
-// the following argument and check it before storing it. Rules that involve two options wait until
-// that pass is over, so they hold in whatever order the options were typed. Nothing is printed and
-// no file is touched here; the caller shows the error together with the usage text.
+// pass goes left to right over the arguments: plain flags set a bool and refuse a value, while the
+// other options take theirs from behind an equals sign or from the following argument, and check it
+// before storing it. Rules that involve two options wait until that pass is over, so they hold in
+// whatever order the options were typed. Nothing is printed and no file is touched here; the caller
+// shows the error together with the usage text.
 template <class T>
 bool parseInteger(const std::string& text, T& out) {
     // from_chars skips no spaces and takes no plus sign, and it accepts a minus only when T is
@@ -20,6 +21,21 @@
     // The end pointer must have reached the end of the text: "12x" parses as 12 but stops at the
     // x, so it is refused.
     return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+}
+
+// One argument as typed, taken apart: "--frames=200" is the name "--frames" with the value "200",
+// and "--frames" is that name with no value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, perhaps to an empty text, when an equals sign was there
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first equals sign separates, so "--log=a=b" names the file "a=b". Anything that does
+    // not start with two dashes, such as -h, has no joined form and stays whole.
+    const size_t eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 }  // namespace
 
@@ -48,7 +64,9 @@
            "  --autopilot           the bus drives itself through the level (with --headless: prints one\n"
            "                        summary line and exits 0 when the level is completed, 1 when not)\n"
            "  --version             print the version and exit\n"
-           "  --help                print this text and exit\n";
+           "  --help                print this text and exit\n"
+           "\n"
+           "An option that needs a value also takes it after an equals sign, as in --frames=200.\n";
 }
 
 // Expects the arguments without the program name. The first fault ends the parse and leaves the
@@ -58,11 +76,19 @@
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, even one starting with dashes, and moves
-        // i onto it so that the loop's own step lands on the next option. The reference a still
-        // names the option afterwards, which the messages rely on.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands over the value joined to the option when there is one, even an empty one, and clears
+        // it, so that the check at the end of the loop knows it was used. Otherwise takes the next
+        // argument whatever it looks like, even one starting with dashes, and moves i onto it so
+        // that the loop's own step lands on the next option. The reference a still names the option
+        // afterwards, which the messages rely on.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -187,7 +213,14 @@
             }
             o.vehicle = n;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // Shown as typed, together with any joined value.
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // A joined value that is still here was used by no option, so it was given to a plain flag:
+        // "--headless=0" must not quietly switch headless on.
+        if (arg.value) {
+            r.error = a + " takes no value, but was given '" + *arg.value + "'";
             return r;
         }
     }
